The editor model tests leave much of the undo contract unchecked. Two comments promise things their tests never do: saving after an undo, and shrinking a resized map back. The byte-exact undo test holds one step at a time and skips several row operations. Refused edits are not compared with the files on disk.

Please cover undo and redo over a chain of edits and across saves, strokes that change nothing, refused edits leaving every data file's bytes alone, and the missing row operations. Correct the resize comment, which names the wrong anchor. An author's world depends on these guarantees.

The model promises that every edit is one undoable step and that a refused edit changes nothing. The tests here check both, but only partly. What I want is one consistent standard: after an undo, a redo or a refusal, I compare the bytes of all nine data files, not just a flag or a single field.

The clearest gaps are two comments that describe more than their tests do. In the terrain test, the comment says that the model is dirty after the undo and that saving brings the rows, not the spacing, back. The code undoes, checks Dirty, and stops. The resize comment says that shrinking back from the top-left corner undoes the growth, yet the test ends with two refused sizes and never shrinks anything.

The resize comment is also wrong as it stands. An anchor pins the old map to that corner of the new one. With Anchor::TopLeft the placed things would therefore keep their shifted positions, and the bottom and right edges would be cut off. Growing around the centre is taken back by shrinking around the centre. The hero's start at x 4, y 9 after the growth then returns to x 3, y 8. I correct the comment and add the shrink it describes.

For the shrink I do not write the old size as literals. After the test undoes the growth, the model has its first size again, so I read MapWidth and MapHeight there, redo the growth, and resize to those values. When the rows equal what is on disk, the model should report nothing dirty and FileBytes should give the original bytes, even though the history still holds steps. That is a sharper check than a handful of coordinates.

The terrain test has a convenient example. The file starts with irregular spacing, row 2 is changed from 2 2 to 3 3, and the model is saved. Today the last thing known is that the undo makes it dirty. With the new checks, the second save must leave "1 1\n1 1\n2 2\n3 4\n99 99\n": the old row is back, in canonical spacing. The other eight files must still match what they were before. A redo then makes the model dirty again, and its terrain text holds 3 3.

The byte comparison currently lives in a lambda inside one test, so no other test can use it. I move it to a shared ModelBytes beside AllBytes, and the lambda just calls it. Because AllBytes("world") reads the folder and most of these tests have saved nothing, comparing ModelBytes(model) with AllBytes("world") says directly that the model is back to what is on disk. No extra snapshot is needed at the start of each test.

UndoAll and RedoAll return how many steps they took. A bare loop would prove that the end state is right but not that each edit is a single step. In the reference test, six edits are accepted: two moves, a terrain insertion and deletion, the new-game change and a level deletion. Several refusals surround them. Expecting exactly six undos catches both an edit split into two steps and a refusal that leaves an empty step behind.

The edit table applies each edit, undoes it, redoes it and undoes it again, so there is never more than one step to take back. A step that restored only part of what it touched could go unnoticed when others lie on top of it. I add a test that applies six different edits in a row, including an item insertion, an enemy move and a centred resize, which all touch references or positions in other files. It records the bytes after each one and walks all the way back and forward, checking every state in between. It also checks that Revision changes at each step, because views cache on it.

The table itself covers only some of the row operations. There is no insertion, duplication or move of a terrain or level row, and nothing for adding or removing a shop. I extend it with those and with the missing item, enemy, spawn and event operations. I choose rows whose change must show in the bytes. Moving terrain 4 to the front renumbers the 24 lake tiles, for instance, and moving spawn 0 to the end puts a spawn of another kind first. Deleting event 4 relies on nothing referring to an event by row, which is probably so, since events are linked through flags. I leave out moving a shop, because the small world probably has only one.

Strokes need a case of their own, because they return nothing and so cannot report a refusal. The model documents that paint off the map is ignored and that a stroke without effect adds no step. I paint just outside all four edges, at -1 and at MapWidth or MapHeight, and paint (14, 3) with the terrain it already has. CanUndo must stay false, and Undo and Redo must both return false. The same calls plus one real change at (14, 3) must then be exactly one step.

For refused values, the present test ends by checking CanUndo and Dirty. I add the byte comparison there and a message with a tab, which the event reader cannot give back any more than one with a space. I also cover rows that do not exist: for each of the seven tables, the setter is called with row -1 and with the row count, using a valid row 0 as the value. The only possible reason for the refusal is then the row number. An off-by-one bound would accept the row count and would fail here.

The story test changes event 3 so that the ending can never fire, and it stops once the problem is found. One undo should make the graph whole again: no flag that nobody sets, event 4 able to fire, the ending reachable, and no problems left. This matters because the graph and the problem list are computed from the rows, and a result kept too long after an undo would mislead the author.

The event layout test already saves twice, with a changed record, a new one and a move. That makes it the natural place to check that the history reaches back past saves. Four undos must give the events as first parsed, and saving them must produce a file that reads back as those same events. I compare rows there rather than bytes. The layout as first written need not survive the saves, just as the terrain spacing does not.

I considered a common fixture to remove the repeated opening lines, but it would touch every test without checking anything new, so I keep the existing style. I also stay away from placing, cutting and pasting, because these need declarations that this code does not include, and they deserve their own tests. Everything expected here follows from the documented behaviour of the model or from checks that already exist.

@@ -37,6 +37,27 @@
     out.push_back(ReadFile(dir + "/" + DataFilePath(static_cast<DataFile>(i))));
   }
   return out;
+}
+
+// The bytes a save of the model as it stands would leave in every data file.
+std::vector<std::string> ModelBytes(const WorldModel& model) {
+  std::vector<std::string> out;
+  for (int i = 0; i < kDataFileCount; ++i) {
+    out.push_back(model.FileBytes(static_cast<DataFile>(i)));
+  }
+  return out;
+}
+
+// Undo (or redo) until nothing is left to take back (or do again); the number of steps.
+int UndoAll(WorldModel& model) {
+  int steps = 0;
+  while (model.Undo()) ++steps;
+  return steps;
+}
+int RedoAll(WorldModel& model) {
+  int steps = 0;
+  while (model.Redo()) ++steps;
+  return steps;
 }
 
 TEST(EditorModel, EveryWorldRoundTripsByteForByteThroughOpenAndSave) {
@@ -107,6 +128,15 @@
   // Undo after the save: dirty again, and saving brings the rows (not the spacing) back.
   ASSERT_TRUE(model.Undo());
   EXPECT_TRUE(model.Dirty());
+  ASSERT_TRUE(model.Save(&error)) << error;
+  EXPECT_FALSE(model.Dirty());
+  after = AllBytes("world");
+  EXPECT_EQ(after[static_cast<int>(DataFile::Terrain)], "1 1\n1 1\n2 2\n3 4\n99 99\n");
+  for (int i = 1; i < kDataFileCount; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  // Redo after the second save gives the edit back, unsaved again.
+  ASSERT_TRUE(model.Redo());
+  EXPECT_TRUE(model.Dirty());
+  EXPECT_EQ(model.FileBytes(DataFile::Terrain), "1 1\n1 1\n3 3\n3 4\n99 99\n");
 }
 
 // Each kind of edit, then undo, leaves every file's bytes exactly as they were; redo gives the
@@ -117,13 +147,7 @@
   WorldModel model;
   std::string error;
   ASSERT_TRUE(model.Open("world", &error));
-  auto bytes = [&] {
-    std::vector<std::string> out;
-    for (int i = 0; i < kDataFileCount; ++i) {
-      out.push_back(model.FileBytes(static_cast<DataFile>(i)));
-    }
-    return out;
-  };
+  auto bytes = [&] { return ModelBytes(model); };
   const std::vector<std::string> original = bytes();
   struct Edit {
     const char* what;
@@ -199,6 +223,23 @@
       {"move item", [](WorldModel& m) { return m.MoveRow(Table::Items, 0, 5); }},
       {"move enemy", [](WorldModel& m) { return m.MoveRow(Table::Enemies, 2, 0); }},
       {"insert event", [](WorldModel& m) { return m.InsertRow(Table::Events, 2); }},
+      {"duplicate event", [](WorldModel& m) { return m.DuplicateRow(Table::Events, 2); }},
+      {"move event", [](WorldModel& m) { return m.MoveRow(Table::Events, 4, 2); }},
+      {"delete event", [](WorldModel& m) { return m.DeleteRow(Table::Events, 4); }},
+      {"insert terrain", [](WorldModel& m) { return m.InsertRow(Table::Terrain, 1); }},
+      {"duplicate terrain", [](WorldModel& m) { return m.DuplicateRow(Table::Terrain, 2); }},
+      {"move terrain", [](WorldModel& m) { return m.MoveRow(Table::Terrain, 4, 0); }},
+      {"insert level", [](WorldModel& m) { return m.InsertRow(Table::Levels, 1); }},
+      {"duplicate level", [](WorldModel& m) { return m.DuplicateRow(Table::Levels, 0); }},
+      {"move level", [](WorldModel& m) { return m.MoveRow(Table::Levels, 0, 2); }},
+      {"duplicate item", [](WorldModel& m) { return m.DuplicateRow(Table::Items, 2); }},
+      {"insert enemy", [](WorldModel& m) { return m.InsertRow(Table::Enemies, 1); }},
+      {"insert spawn", [](WorldModel& m) { return m.InsertRow(Table::Spawns, 0); }},
+      {"duplicate spawn", [](WorldModel& m) { return m.DuplicateRow(Table::Spawns, 3); }},
+      {"move spawn", [](WorldModel& m) { return m.MoveRow(Table::Spawns, 0, 3); }},
+      {"insert shop", [](WorldModel& m) { return m.InsertRow(Table::Shops, 0); }},
+      {"duplicate shop", [](WorldModel& m) { return m.DuplicateRow(Table::Shops, 0); }},
+      {"delete shop", [](WorldModel& m) { return m.DeleteRow(Table::Shops, 0); }},
   };
   for (const Edit& e : edits) {
     ASSERT_EQ(e.apply(model), "") << e.what;
@@ -232,6 +273,7 @@
   EXPECT_NE(why.find("map: 24 tiles"), std::string::npos) << why;
   EXPECT_NE(model.DeleteRow(Table::Events, 1), "");
   EXPECT_NE(model.MoveRow(Table::Events, 2, 0), "");
+  EXPECT_EQ(ModelBytes(model), AllBytes("world"));
   EXPECT_FALSE(model.CanUndo());
 
   // Moving item 0 to the end re-points the shop's list and the event's gift.
@@ -256,6 +298,85 @@
   ASSERT_EQ(model.DeleteRow(Table::Levels, 0), "");
   EXPECT_EQ(model.Rows().newGame.level, 2);
   EXPECT_NE(model.DeleteRow(Table::Levels, 2), "");  // the start level itself
+  // Six edits went through and the refused ones added no step: six undos take every file,
+  // the references that followed included, back to the bytes on disk.
+  const std::vector<std::string> edited = ModelBytes(model);
+  EXPECT_EQ(UndoAll(model), 6);
+  EXPECT_EQ(ModelBytes(model), AllBytes("world"));
+  EXPECT_FALSE(model.Dirty());
+  EXPECT_EQ(RedoAll(model), 6);
+  EXPECT_EQ(ModelBytes(model), edited);
+}
+
+// Paint off the map, or in the terrain a tile already has, is no edit; one changed tile among
+// such paint makes the stroke one step.
+TEST(EditorModel, StrokesThatChangeNothingAddNoStep) {
+  ScopedTempDir dir;
+  CopyWorld("tests/worlds/small/gamedata");
+  WorldModel model;
+  std::string error;
+  ASSERT_TRUE(model.Open("world", &error));
+  const int32_t lake = model.TerrainAt(14, 3);
+  auto paintNothing = [&] {
+    model.StrokePaint(-1, 0, 2);
+    model.StrokePaint(0, -1, 2);
+    model.StrokePaint(model.MapWidth(), 0, 2);
+    model.StrokePaint(0, model.MapHeight(), 2);
+    model.StrokePaint(14, 3, lake);
+  };
+  model.BeginStroke();
+  paintNothing();
+  model.EndStroke();
+  EXPECT_FALSE(model.CanUndo());
+  EXPECT_FALSE(model.Undo());
+  EXPECT_FALSE(model.Redo());
+  EXPECT_EQ(ModelBytes(model), AllBytes("world"));
+  model.BeginStroke();
+  paintNothing();
+  model.StrokePaint(14, 3, 2);
+  model.EndStroke();
+  EXPECT_EQ(model.TerrainAt(14, 3), 2);
+  EXPECT_EQ(UndoAll(model), 1);
+  EXPECT_EQ(ModelBytes(model), AllBytes("world"));
+}
+
+// Edits of different kinds on top of each other: every state in between comes back, first
+// backwards and then forwards, and each step changes the revision.
+TEST(EditorModel, AChainOfEditsIsWalkedBackAndForthStepByStep) {
+  ScopedTempDir dir;
+  CopyWorld("tests/worlds/small/gamedata");
+  WorldModel model;
+  std::string error;
+  ASSERT_TRUE(model.Open("world", &error));
+  const std::vector<std::function<std::string()>> chain = {
+      [&] { return model.PaintTiles({{0, 0, 2}}); },
+      [&] { return model.InsertRow(Table::Items, 0); },
+      [&] { return model.MoveRow(Table::Enemies, 2, 0); },
+      [&] { return model.ResizeMap(26, 20, Anchor::Centre, 0); },
+      [&] { return model.DeleteRow(Table::Spawns, 1); },
+      [&] { return model.DuplicateRow(Table::Events, 2); },
+  };
+  std::vector<std::vector<std::string>> states;
+  states.push_back(ModelBytes(model));
+  for (const auto& edit : chain) {
+    ASSERT_EQ(edit(), "") << states.size();
+    states.push_back(ModelBytes(model));
+  }
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    const uint64_t revision = model.Revision();
+    ASSERT_TRUE(model.Undo()) << i;
+    EXPECT_NE(model.Revision(), revision) << i;
+    EXPECT_EQ(ModelBytes(model), states[i - 1]) << i;
+  }
+  EXPECT_FALSE(model.CanUndo());
+  EXPECT_FALSE(model.Dirty());
+  for (size_t i = 1; i < states.size(); ++i) {
+    const uint64_t revision = model.Revision();
+    ASSERT_TRUE(model.Redo()) << i;
+    EXPECT_NE(model.Revision(), revision) << i;
+    EXPECT_EQ(ModelBytes(model), states[i]) << i;
+  }
+  EXPECT_FALSE(model.CanRedo());
 }
 
 TEST(EditorModel, ValuesTheGameCouldNotReadBackAreRefused) {
@@ -275,12 +396,27 @@
   enemy.character = model.CharacterCount();
   EXPECT_NE(model.SetEnemy(0, enemy), "");
   EventDef event = model.Rows().events[2];
-  for (const char* message : {"a<b", "a>b", "a b"}) {
+  for (const char* message : {"a<b", "a>b", "a b", "a\tb"}) {
     event.message = message;
     EXPECT_NE(model.SetEvent(2, event), "") << message;
   }
+  // A good value for a row that does not exist: before the first one, then past the last.
+  const WorldRows& rows = model.Rows();
+  for (bool past : {false, true}) {
+    auto row = [&](Table table) {
+      return past ? static_cast<int32_t>(RowCount(rows, table)) : -1;
+    };
+    EXPECT_NE(model.SetTerrain(row(Table::Terrain), rows.terrain[0]), "") << past;
+    EXPECT_NE(model.SetLevel(row(Table::Levels), rows.levels[0]), "") << past;
+    EXPECT_NE(model.SetItem(row(Table::Items), rows.items[0]), "") << past;
+    EXPECT_NE(model.SetEnemy(row(Table::Enemies), rows.enemies[0]), "") << past;
+    EXPECT_NE(model.SetSpawn(row(Table::Spawns), rows.spawns[0]), "") << past;
+    EXPECT_NE(model.SetEvent(row(Table::Events), rows.events[0]), "") << past;
+    EXPECT_NE(model.SetShop(row(Table::Shops), rows.shops[0]), "") << past;
+  }
   EXPECT_FALSE(model.CanUndo());
   EXPECT_FALSE(model.Dirty());
+  EXPECT_EQ(ModelBytes(model), AllBytes("world"));
 }
 
 }  // namespace
@@ -341,10 +477,19 @@
     EXPECT_EQ(p.y, 16);
   }
   EXPECT_TRUE(found);
+  // Taking the edit back mends the story and clears the problem.
+  ASSERT_TRUE(model.Undo());
+  graph = model.Story();
+  ASSERT_EQ(graph.nodes.size(), 5u);
+  EXPECT_TRUE(graph.flagsNobodySets.empty());
+  EXPECT_TRUE(graph.nodes[4].canFire);
+  EXPECT_TRUE(graph.endingReachable);
+  EXPECT_TRUE(model.FindProblems().empty());
 }
 
 // Growing the map by one tile on each side (anchored at the centre) moves everything placed
-// on it by one tile right and down; shrinking back from the top-left corner undoes that.
+// on it by one tile right and down; shrinking back around the centre takes that back, as one
+// undo does.
 TEST(EditorModel, ResizeMovesWhatStandsOnTheMapWithTheAnchor) {
   ScopedTempDir dir;
   CopyWorld("tests/worlds/small/gamedata");
@@ -366,8 +511,22 @@
   EXPECT_EQ(model.Rows().events[0].x, -1);             // no tile stays no tile
   EXPECT_EQ(model.Rows().shops[0].x, 7);
   EXPECT_TRUE(model.FindProblems().empty());
+  const std::vector<std::string> grown = ModelBytes(model);
   EXPECT_NE(model.ResizeMap(0, 5, Anchor::TopLeft, 0), "");
   EXPECT_NE(model.ResizeMap(16385, 1, Anchor::TopLeft, 0), "");
+  EXPECT_EQ(ModelBytes(model), grown);
+  ASSERT_TRUE(model.Undo());
+  EXPECT_FALSE(model.CanUndo());
+  EXPECT_EQ(ModelBytes(model), AllBytes("world"));
+  const int32_t width = model.MapWidth();
+  const int32_t height = model.MapHeight();
+  ASSERT_TRUE(model.Redo());
+  EXPECT_EQ(ModelBytes(model), grown);
+  // Shrinking is an edit of its own, yet leaves nothing that differs from the disk.
+  ASSERT_EQ(model.ResizeMap(width, height, Anchor::Centre, 0), "");
+  EXPECT_EQ(ModelBytes(model), AllBytes("world"));
+  EXPECT_FALSE(model.Dirty());
+  EXPECT_TRUE(model.CanUndo());
 }
 
 // A scratch copy for a play-test holds the world as the model has it, images included, and
@@ -452,6 +611,13 @@
   EXPECT_EQ(moved, model.Rows().events);
   ASSERT_GT(moved.size(), 2u);
   EXPECT_EQ(moved[2].message, sign.message);
+
+  // The history reaches back past both saves: four undos give the events as first opened, and
+  // the file saved from them reads back as those.
+  EXPECT_EQ(UndoAll(model), 4);
+  EXPECT_EQ(model.Rows().events, before);
+  ASSERT_TRUE(model.Save(&error)) << error;
+  EXPECT_EQ(ParseEvents(TextMode(ReadFile(path))), before);
 }
 
 }  // namespace
